The position listing spells out the same print-and-read step for the map, sub-map, X and Y, so their shared format and number type are repeated for each value. Describe the four values and their printing order in one place, leaving the printed line byte for byte the same.

After the file name, the listing prints four numbers with four `con::out` calls. Each call uses a label, an equals sign, `%-2d` and a trailing space, and each reads its value from `position` with `get_i16`. Only the label and the offset differ. Because the rest is copied, a change to the field width or to the way a value is read has to be made four times, and a missed copy would still compile and simply print an uneven line.

I keep the label and offset pairs in a small constant array, `kListedFields`, and print them in one loop with the format `"%s=%-2d "`. A single `con::out` with one long format string would also be shorter, but it would separate the labels from their values: swapping two `get_i16` arguments there would put a number under the wrong label without any compiler complaint. In the array each label sits beside its offset. The array also makes the order explicit, which matters because it is not the record's order: `pos::kSubMap` is offset 10, after `pos::kX` at 6 and `pos::kY` at 8, yet the sub-map is printed second. I note that in a comment so that nobody sorts the entries by offset.

For a record with map 3, sub-map 12, X 7 and Y -1, the four present calls give `Map#=3  Sub=12 X=7  Y=-1 `, including the trailing space. The loop passes the labels `Map#`, `Sub`, `X` and `Y` with the same values and gives the same text. A value wider than the field, such as 120, prints in full and is followed by one space in both forms. The values still go through `get_i16`, so the bytes FF FF still print as -1.

The loop stands where the four calls stand, before `close_save_file()`, so a failed close still comes after the numbers have been printed. The array and its struct are in an unnamed namespace, and `list_positions` keeps its signature, so the batch mode needs no change. A test should compare the complete line for a record with four different values, including a negative one and a single-digit one, since that pins the order, the padding and the sign together.

@@ -15,6 +15,20 @@
 #include "platform/program_exit.h"
 
 namespace vd {
+
+namespace {
+
+// One 16-bit number of the position record, as a listing line shows it.
+struct PositionField {
+    const char* label;
+    std::size_t offset;  // in the PositionRecord
+};
+
+// In printing order, which is not the record's order: the sub-map comes before X and Y.
+constexpr PositionField kListedFields[] = {
+    {"Map#", pos::kMap}, {"Sub", pos::kSubMap}, {"X", pos::kX}, {"Y", pos::kY}};
+
+}  // namespace
 
 void list_positions(const std::string& spec, std::vector<ListedParty>* listed) {
     // The scenario database sits among the saved games but is none of them.
@@ -52,10 +66,9 @@
         if (!check_names() || !read_position_record(position)) batch_failure(save_file.last_error);
         con::out("File=");
         con::print_glyphs(match.name, 14);
-        con::out("Map#=%-2d ", get_i16(position, pos::kMap));
-        con::out("Sub=%-2d ", get_i16(position, pos::kSubMap));
-        con::out("X=%-2d ", get_i16(position, pos::kX));
-        con::out("Y=%-2d ", get_i16(position, pos::kY));
+        for (const PositionField& field : kListedFields) {
+            con::out("%s=%-2d ", field.label, get_i16(position, field.offset));
+        }
         if (!close_save_file()) batch_failure(save_file.last_error);
         con::out("\n");
         if (listed) {
